The Connection page only works with a manual proxy address that is a bare host name. Proxy addresses are usually handed out in one piece, such as "http://proxy:3128/", and pasting that into the address field stores the whole text as the host while the port field keeps whatever it held. With a manual proxy selected, the page should accept an address with a leading "http://", a trailing slash, surrounding blanks or a numeric port. It should show and store the host and port separately. An address of blanks alone should count as missing. Plain host names and IPv6 addresses must keep working.

The page has separate edits for the address and the port, and DoDataExchange copies the address edit into m_address with a plain DDX_Text. Nothing looks at the text on the way. Whatever the user pastes becomes the host, including a scheme, a port or stray blanks. Proxy addresses are commonly passed around as one string, so pasting one into the first field is the natural thing to do, and the page accepts it without a word.

Take "http://proxy:3128/" pasted into the address edit while the port edit is empty. Today m_address becomes that whole string and the port edit gets "0", so OnApply refuses the 0 as a missing port although the user has just supplied one. If the port edit still holds "8080" from an earlier proxy, the result is worse: the port is present, the address is not empty, and the page goes on with a host of "http://proxy:3128/" and a port of 8080. The code that later connects probably treats the stored host as a name to resolve, which that string is not.

Blanks are the second case. OnApply tests m_address.empty(), so an address of three spaces passes as if it were a host. The same holds for a lone "http://", which contains no host at all.

I want to take the text apart before it reaches the members. DoDataExchange is the right place, because it already adjusts an edit before reading it: an empty port edit is given "0" so that the number conversion succeeds. If the address is split in the edits first, DDX_Text picks up the separate parts, and m_address and m_port need no special treatment. The user also sees in the two fields exactly what is about to be stored.

The alternative is to split m_address in OnApply after UpdateData has returned. That would leave the edits showing one thing and the members holding another, and a port taken from the address would bypass the checks that the exchange applies to the port edit. I would then have to repeat those checks or write the edits back afterwards. Working on the edits before the exchange avoids both problems.

For the same reason, the parser hands the port over as the digits that were typed rather than as a number. With "proxy:99999" the address edit becomes "proxy" and the port edit becomes "99999", and DDV_MinMaxInt can then complain about the port in the field where it now stands. The parser needs no range logic and no message of its own. With "proxy:0", the existing refusal of port 0 for a manual proxy applies.

When both the address and the port edit name a port, the one in the address wins. The port edit may hold a value left over from the previous proxy, while a port inside a pasted address clearly belongs to that address. Once the split has happened, the address edit no longer contains a port, so a later correction in the port edit is respected. Running the split again changes nothing, which matters because a property page also validates when it loses the activation, so the exchange can run more than once before the settings are stored.

IPv6 needs care because its own colons look like port separators. Without brackets, I accept a colon as a separator only if it is the only one, so "fe80::1" remains a whole host. If there is a closing bracket, the separator has to follow it directly: "[fe80::1]:3128" gives the host "[fe80::1]" and the port "3128", while "[fe80::1]" gives no port. I keep the brackets in the host, since removing them would change the form of an address that the page stores as typed today.

Some texts do not fit into an address and a port. Only "http://" is removed, in any letter case. A text with another scheme still contains slashes after the trailing one has gone, and it names a different kind of proxy, so quietly dropping the scheme would change its meaning. A path, a query, an "@" or a blank in the middle has no place in these two fields either, and a non-numeric port cannot go into the port edit. In all these cases the parser returns nothing and the edit stays as typed, which is how the page treats it now.

The split should happen only while the manual radio button is checked. In the other modes the address edit is not in use, and rewriting it would make a user who merely presses OK store a change to a setting that is not in effect. An address kept from an earlier session is therefore left alone until the manual proxy is selected.

Addresses already stored in one piece deserve a thought. OnInitDialog copies stored.host into m_address as it stands, and I leave that so, because opening a page should not alter what it displays. When the user presses OK with the manual proxy checked, the members hold the separate parts, while IsChanged reads the profile afresh and finds the old combined host. The two differ, so the setting is saved again, this time in the form the rest of the program expects. That is a visible consequence, since OK can now store something although nobody typed anything, and the comment above IsChanged should say so.

The check for a missing address in OnApply can stay as it is. Three blanks and a lone "http://" are both reduced to an empty host, so m_address.empty() becomes true and the kNoAddress message appears. A text like ":3128" ends there as well: the port moves into its own edit and the host is empty. A short comment at that check helps, because the condition now covers more than an untouched field.

No new members are needed. The parser and its small text helpers fit into the file's unnamed namespace, and the function that rewrites the edits can take a CDialog reference, because GetDlgItemText and SetDlgItemText are public there. It writes the address edit only when the host differs from the typed text, so an ordinary host name is not touched and the control gets no needless update.

A test should drive the page through its edits. With manual checked, "http://proxy:3128/" with "8080" in the port edit should leave "proxy" and "3128" in the fields and in the profile, and " proxy " should store "proxy". "proxy" with "8080" should store exactly those values, as now, and "fe80::1" should keep its text and the typed port. "proxy:99999" should fail UpdateData and store nothing, and blanks alone should be refused. Finally, "proxy:3128" with no proxy checked should stay in the address edit unchanged.

@@ -4,9 +4,16 @@
  * compares with a fresh read of the profile and saves only on a difference. The mode has no
  * member: the radio buttons hold it, and radioOfMode and CheckedMode translate between button and
  * stored number. UpdateData must run before anything reads the members, since typing changes only
- * the edits.
+ * the edits. With a manual proxy checked, UpdateData also takes apart an address that was pasted
+ * in one piece: the host stays in the address edit and the port moves to the port edit.
  */
 #include "ui/options/c_options_connection_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/shell/vl_opener.h"
 #include "platform/profile_settings.h"
@@ -28,11 +35,40 @@
 constexpr UINT kErrorCaption = 270;
 constexpr UINT kRestartNotice = 806;
 
+// The only scheme taken off a pasted proxy address (in lower case). Any other names a different
+// kind of proxy, so dropping it would change what the user asked for.
+constexpr std::u16string_view kHttpScheme = u"http://";
+
 // SelectMode walks this list to enable or disable the edits, so a new proxy edit has to be added
 // here too.
 constexpr int kEdits[] = {COptionsConnectionPage::kAddress, COptionsConnectionPage::kPort,
                           COptionsConnectionPage::kUserName, COptionsConnectionPage::kPassword,
                           COptionsConnectionPage::kDomain};
+
+// `text` without the blanks, tabs and line ends around it.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with kHttpScheme, in any letter case.
+bool startsWithHttpScheme(std::u16string_view text) {
+    return text.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(),
+                      [](char16_t expected, char16_t c) {
+                          const bool upper = c >= u'A' && c <= u'Z';
+                          return expected == (upper ? c + (u'a' - u'A') : c);
+                      });
+}
+
+bool isAllDigits(std::u16string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 // The radio button of a stored proxy mode (0 none, 1 manual, 2 automatic; others none).
 int radioOfMode(int32_t mode) {
@@ -44,6 +80,44 @@
         default:
             return COptionsConnectionPage::kNoProxy;
     }
+}
+
+// The parts of an address edit's text. The port keeps its digits as typed, so that the checks of
+// the port edit judge it; it is empty when the text names none.
+struct TypedAddress {
+    std::u16string host;
+    std::u16string port;
+};
+
+// Takes apart "host", "host:port" and both with the http scheme, a trailing slash or blanks
+// around them. Nothing for a text that does not fit into a host and a port (another scheme, a
+// path, user information, a port that is no number). The host may come out empty.
+std::optional<TypedAddress> parseTypedAddress(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    text = withoutOuterBlanks(text);
+    if (startsWithHttpScheme(text)) {
+        text.remove_prefix(kHttpScheme.size());
+    }
+    if (!text.empty() && text.back() == u'/') {
+        text.remove_suffix(1);
+    }
+    if (text.find_first_of(u"/?#@ \t") != npos) {
+        return std::nullopt;
+    }
+    // An IPv6 address has colons of its own. Without brackets a port is only recognised after a
+    // single colon; with them the separator directly follows the closing bracket.
+    const std::size_t colon = text.rfind(u':');
+    const std::size_t bracket = text.rfind(u']');
+    const bool hasPort =
+        colon != npos && (bracket == npos ? text.find(u':') == colon : colon == bracket + 1);
+    if (!hasPort) {
+        return TypedAddress{std::u16string(text), {}};
+    }
+    const std::u16string_view port = text.substr(colon + 1);
+    if (!isAllDigits(port)) {
+        return std::nullopt;
+    }
+    return TypedAddress{std::u16string(text.substr(0, colon)), std::u16string(port)};
 }
 
 // The defaults describe no proxy. OnInitDialog and IsChanged both read through this struct, so
@@ -65,6 +139,23 @@
     return stored;
 }
 
+// Leaves only the host in the address edit and moves a port found there to the port edit, where
+// it replaces the old text: that may still belong to the previous proxy. A text that cannot be
+// taken apart stays as typed. A second call changes nothing more.
+void splitAddressEdit(CDialog& page) {
+    const std::u16string typed = page.GetDlgItemText(COptionsConnectionPage::kAddress);
+    const std::optional<TypedAddress> parts = parseTypedAddress(typed);
+    if (!parts) {
+        return;
+    }
+    if (parts->host != typed) {
+        page.SetDlgItemText(COptionsConnectionPage::kAddress, parts->host);
+    }
+    if (!parts->port.empty()) {
+        page.SetDlgItemText(COptionsConnectionPage::kPort, parts->port);
+    }
+}
+
 }  // namespace
 
 using options_support::messageBox;
@@ -99,6 +190,8 @@
     CSkinnedPropertyPage::OnInitDialog();
     SetBkColor(GetSysColor(COLOR_BTNFACE));
     const StoredProxy stored = loadStoredProxy();
+    // Shown as it is stored, even with a port inside: opening the page rewrites nothing, and the
+    // address is only taken apart when the edits are read back.
     m_address = stored.host;
     m_port = stored.port;
     m_userName = stored.userName;
@@ -114,11 +207,17 @@
 
 void COptionsConnectionPage::DoDataExchange(CDataExchange* dx) {
     CSkinnedPropertyPage::DoDataExchange(dx);
+    if (dx->m_bSaveAndValidate && IsDlgButtonChecked(kManualProxy) == BST_CHECKED) {
+        // Works on the edits, before they are read, so that the user sees what is stored and a
+        // port from the address passes DDX_Text and DDV_MinMaxInt below like a typed one. The
+        // other modes do not use the address and leave it as it is.
+        splitAddressEdit(*this);
+    }
     DDX_Text(dx, kAddress, m_address);
     if (dx->m_bSaveAndValidate) {
-        // An emptied port edit would fail the number conversion in DDX_Text below. Writing 0 first
-        // lets it through, and OnApply then refuses the 0 with its own message if the proxy is
-        // manual.
+        // A port edit that is empty, and was not filled from the address either, would fail the
+        // number conversion in DDX_Text below. Writing 0 first lets it through, and OnApply then
+        // refuses the 0 with its own message if the proxy is manual.
         if (CWnd* port = GetDlgItem(kPort); port != nullptr && port->GetWindowTextLength() == 0) {
             port->SetWindowText(u"0");
         }
@@ -169,6 +268,8 @@
 }
 
 // Compares the members, not the edits, so UpdateData(TRUE) has to come first, as in OnApply.
+// The stored address is compared as it stands: one that was saved with its port inside differs
+// from the members once UpdateData has taken it apart, and so gets saved again in two parts.
 bool COptionsConnectionPage::IsChanged() {
     const StoredProxy stored = loadStoredProxy();
     // Compares buttons rather than mode numbers: a stored mode of 7 shows as no proxy, and leaving
@@ -190,6 +291,7 @@
     }
     const int mode = CheckedMode();
     if (mode == 1) {
+        // Blanks alone, a bare scheme and a port without a host also arrive here as empty.
         if (m_address.empty()) {
             messageBox(m_hWnd, kNoAddress, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
